The code that answers the distribution and printer requests is hard to follow. It tells requests apart by bare numbers such as 51, 86 and 58, and it builds the group, user and filter list replies in the middle of the handlers. The scan reply even reuses the request's own record, so it is only right if that record is wiped at the right moment. Please make it readable which request each branch serves, and separate composing these list replies from handling the request. Clients must get exactly the same replies as today.

The two handlers here decide what to do by comparing the function number with literals. `distributionRequest` tests for 51 or 52, then 86, then 85, and `printRequest` tests for 58. Nothing at those comparisons says that 51 asks for groups and 52 for users. A reader has to infer it from the ternary that picks `directory_.groups()` or `directory_.users()`. The other three have to be worked out from the bodies of their branches.

The second difficulty is that routing and reply layout are interleaved. The scan branch reads the request record, fetches a list, finds the next object, wipes the record and fills it again, all inside a function that also handles rule proposals and rule storage. The filter branch does the same with a loop that copies fixed-size records into a larger area. Neither piece of layout work needs the caller, the rights or the stores, so neither has a reason to sit inside a member function.

The scan branch also carries a subtle ordering constraint. `scan` starts as the request's record and ends as the reply. `scan.objectId()` therefore has to be read before `scan.clear()`, and the setters have to run after it. The present code gets this right, and a comment explains why the clearing matters, but the correctness rests on the order of statements on one variable. If the reply starts life as its own empty record, that constraint disappears.

I add a small unscoped enum in the anonymous namespace with `kScanGroups`, `kScanUsers`, `kListFilters`, `kStoreRule` and `kProposeRule`, holding the same values 51, 52, 58, 85 and 86. Its underlying type is `uint16_t`, the type `rq.function()` returns, so the comparisons keep their meaning. The enum belongs in this file because only these two handlers need the names, and putting it in a shared header would widen the change for no gain here.

I deliberately give no names to distributing an entry and printing one. Each is what its handler does once the other functions have been told apart, and the enum's comment says so. Turning the chain into a switch with a rejecting default would be tempting, but it would change what happens to a number that matches none of the names. That is a decision about behaviour and not about readability, so it stays out.

For the scan I introduce `scanReply`, which takes the object list and the id to continue after, and returns a complete `api::ScanRecord`. It still relies on `nextObject`, so the handling of `api::kNoObject` as "start at the first one" is untouched. A new `ScanRecord` is zero-filled by its member initializer, which is the same state `clear()` produces, so every byte that no setter writes is zero in both versions. The handler is left with choosing the list, reading the id and sending the result.

Take groups with ids 2, 5 and 9. When the client sends 5, the present code finds 9, clears the record and stores id 9 with its name, leaving the end flag at 0. `scanReply` stores the same id and name in a record that is already zero. When the client sends 9, `nextObject` returns `nullptr`, and both versions answer with `api::kNoObject`, an end flag of 1 and an empty name. An empty list gives that same end reply to the very first request.

For the printer filters I introduce `filterArea`, which lays the records one after the other into a `ByteRecord` of `api::kFilterReplySize` bytes. With 4 filters and records of 23 bytes, the records start at offsets 0, 23, 46 and 69, and everything from offset 92 on is zero, exactly as now. The count and the next position stay in the handler, because they go into the packet header and not into the data area. A request at position 10 that yields 4 filters therefore still answers with count 4 and next position 14.

The helper does not check how many filters it receives. The bound comes from the handler, which asks `service_.filters` for at most `api::kFiltersPerReply`, and that constant is 13. Thirteen records take 299 of the 300 bytes, so the copy stays inside the area. Since the loop and its bound no longer stand next to each other, the helper's comment has to state that requirement for whoever calls it next.

I considered private member functions for each request, which would match how the class divides its work elsewhere. That needs new declarations in `FaxApi`, while the layout code touches no member at all. Free functions over plain values are the smaller step, and their signatures show what a reply depends on. The rule proposal keeps its body, because it is mostly a lookup in `service_` with a short decoding step before it. The opening comment of the file speaks only of distribution, so I extend it to mention the printer filters and print requests as well.

Since nothing observable may change, tests should pin the bytes and not the structure. For scans that means a first request with `api::kNoObject`, a middle id, an id that has since been deleted, and the last id, with the request's name field filled with junk to prove that it does not come back. For filters, a full reply of 13 and an empty one past the end cover both limits of the loop, together with the count and next position.

@@ -1,10 +1,20 @@
 // Manual distribution: distribute an entry, store and look up rules, and the recipients
-// (groups, then users) offered for it.
+// (groups, then users) offered for it. Printer filters and print requests are answered here too.
 #include "server/faxapi/call.h"
 #include "server/faxapi/fax_api.h"
 
 namespace lx::faxapi {
 namespace {
+
+// Function numbers the handlers below tell apart. Distributing an entry and printing one have no
+// name here: each is what its handler does when no named function matches.
+enum RequestFunction : uint16_t {
+  kScanGroups = 51,
+  kScanUsers = 52,
+  kListFilters = 58,
+  kStoreRule = 85,
+  kProposeRule = 86,
+};
 
 // The object after `after` (0xFFFFFFFF: the first one) of a list in ascending id order.
 const DirectoryObject* nextObject(const std::vector<DirectoryObject>& objects, uint32_t after) {
@@ -15,6 +25,33 @@
   return nullptr;
 }
 
+// The reply to a group or user scan: the object after `after`, or the end mark. It is built in a
+// fresh record, so the request's bytes do not go back in the reply.
+api::ScanRecord scanReply(const std::vector<DirectoryObject>& objects, uint32_t after) {
+  api::ScanRecord reply;
+  if (const DirectoryObject* next = nextObject(objects, after)) {
+    reply.setObjectId(next->id);
+    reply.setName(next->name);
+  } else {
+    reply.setObjectId(api::kNoObject);
+    reply.setEndFlag(1);
+  }
+  return reply;
+}
+
+// The data area of a filter list reply: the records one after the other, the rest zero. The area
+// holds api::kFiltersPerReply records; the caller must not pass more filters than that.
+api::ByteRecord<api::kFilterReplySize> filterArea(const std::vector<PrinterFilter>& filters) {
+  api::ByteRecord<api::kFilterReplySize> area;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    api::PrinterFilterRecord record;
+    record.setFilterNumber(filters[i].number);
+    record.setName(filters[i].name);
+    std::memcpy(area.data() + i * record.kSize, record.data(), record.kSize);
+  }
+  return area;
+}
+
 }  // namespace
 
 void FaxApi::distributionRequest(Call& call) {
@@ -23,24 +60,14 @@
   // Every request of manual distribution, the target list and the rule proposal
   // included, belongs to users with the distribution right.
   if (!(rightsOf(call.caller) & api::kRightDistribute)) return call.fail(kStatusDenied);
-  if (function == 51 || function == 52) {
-    auto scan = call.requestRecord<api::ScanRecord>();
+  if (function == kScanGroups || function == kScanUsers) {
     // The list is read anew for each request; the id the client sends back is the scan's only
     // state.
-    auto objects = function == 51 ? directory_.groups() : directory_.users();
-    const DirectoryObject* next = nextObject(objects, scan.objectId());
-    // The record still holds the request's bytes, which must not go back in the reply.
-    scan.clear();
-    if (next) {
-      scan.setObjectId(next->id);
-      scan.setName(next->name);
-    } else {
-      scan.setObjectId(api::kNoObject);
-      scan.setEndFlag(1);
-    }
-    return call.setData(scan);
+    auto objects = function == kScanGroups ? directory_.groups() : directory_.users();
+    uint32_t after = call.requestRecord<api::ScanRecord>().objectId();
+    return call.setData(scanReply(objects, after));
   }
-  if (function == 86) {
+  if (function == kProposeRule) {
     // The request holds the start of a journal entry, cut to the size of a distribution record.
     // Copying it into a JournalEntry lets csid() find the sender in that layout.
     auto head = call.requestRecord<api::ByteRecord<api::DistributionRecord::kSize>>();
@@ -56,7 +83,7 @@
   // Holds for storing a rule and for distributing: the recipient must be an existing user or
   // group.
   if (!directory_.objectName(record.recipient())) return call.fail(kStatusFailed);
-  if (function == 85) {
+  if (function == kStoreRule) {
     // Intake looks up no rule for a fax without a CSID, so such a rule would never apply.
     if (record.csid().empty()) return call.fail(kStatusFailed);
     return service_.storeRule(record, call.caller.userId);
@@ -73,16 +100,9 @@
 
 void FaxApi::printRequest(Call& call) {
   const api::FaxPacket& rq = call.request;
-  if (rq.function() == 58) {
+  if (rq.function() == kListFilters) {
     auto filters = service_.filters(rq.position(), api::kFiltersPerReply);
-    api::ByteRecord<api::kFilterReplySize> area;
-    for (size_t i = 0; i < filters.size(); ++i) {
-      api::PrinterFilterRecord record;
-      record.setFilterNumber(filters[i].number);
-      record.setName(filters[i].name);
-      std::memcpy(area.data() + i * record.kSize, record.data(), record.kSize);
-    }
-    call.setData(area);
+    call.setData(filterArea(filters));
     call.reply.setCount(static_cast<uint16_t>(filters.size()));
     // The next request continues here: position 10 with 4 filters returned gives 14.
     call.reply.setNext(rq.position() + static_cast<uint32_t>(filters.size()));
